PaymentInformation::GetXML spends needless work on every call. Each attribute it writes, on the payment element and on the nested card element, is first searched for among those already there, although both elements are freshly created and no name repeats. Serialising a payment should do none of these searches. The resulting markup and the failures for texts that XML cannot hold must stay exactly as they are.

GetXML creates the "paymentinformation" element, gives it two attributes, then creates "creditcarddetails" and gives it 23. All 25 go through SetAttribute. That member has replace-or-append semantics: it must find out whether the attribute exists before it can decide to put a new one at the end. Here the answer is always that it does not exist, because both elements come straight from CreateElement and each name is written once per element. The search is therefore pure waste, and on the card it grows with each attribute already written.

The xml::Element interface already has a member for this situation. AddAttribute is declared to do the same as SetAttribute for an attribute that the element does not have, without looking for it, precisely because looking for each of many costs more than setting them. I prefer it to restructuring the function around a table of names and values. A table would still have to call one of the two members, and it would hide the special handling of the expiry fields. I also leave the order of the calls alone, since the order of the calls decides the order of the attributes in the markup.

To put a number on it, suppose the search walks the existing attributes one by one, which is probably how it works. The first card attribute then compares against none and the last, "comment4", against 22, which makes 253 comparisons for one card, plus one for "method" on the outer element. With AddAttribute there are none. The output is the same in both cases. A method of -1 still gives method="-1", because std::to_string still supplies the text. An expiry month of 3 and a year of 2005 still give "03" and "2005", because both still pass through TwoDigits.

The one precondition I take on is that names must be distinct within an element, since AddAttribute would not notice a repeat. I have checked the names: the two on the outer element differ, and so do the 23 on the card. "accountnumber" occurs on both, but those are separate elements, so it is no repeat. Somebody adding a field later needs to know this, so a short comment belongs at the first call. Failure behaviour carries over as well: AddAttribute is declared to act likewise, so broken UTF-8 or a forbidden control character in a text still raises the XML character failure, and the surrounding OrOutOfMemory still translates exhausted memory.

No caller has to change, because GetXML keeps its signature and its result. A test should pin down the complete markup for a payment with every field filled, including the attribute order, and should check that each name appears once per element. A second case should put a forbidden character into a card text and expect failure number -1072896760.

@@ -32,36 +32,38 @@
   return OrOutOfMemory([&] {
     xml::Document document;
     xml::Element element = document.CreateElement("paymentinformation");
-    element.SetAttribute("accountnumber", m_zMorvaneAccountNumber);
+    // AddAttribute does not look for an attribute of the same name, so each name may stand only once per
+    // element, here and on the card below.
+    element.AddAttribute("accountnumber", m_zMorvaneAccountNumber);
     // The method goes out as its decimal number, so -1 becomes "-1".
-    element.SetAttribute("method", std::to_string(m_lMethod));
+    element.AddAttribute("method", std::to_string(m_lMethod));
 
     xml::Element card = document.CreateElement("creditcarddetails");
-    card.SetAttribute("firstname", m_oCreditCardDetails->FirstName());
-    card.SetAttribute("lastname", m_oCreditCardDetails->LastName());
-    card.SetAttribute("companyname", m_oCreditCardDetails->CompanyName());
-    card.SetAttribute("address1", m_oCreditCardDetails->Address1());
-    card.SetAttribute("address2", m_oCreditCardDetails->Address2());
-    card.SetAttribute("city", m_oCreditCardDetails->City());
-    card.SetAttribute("state", m_oCreditCardDetails->State());
-    card.SetAttribute("stateor", m_oCreditCardDetails->StateOr());
-    card.SetAttribute("ziporpostcode", m_oCreditCardDetails->ZipOrPostCode());
-    card.SetAttribute("country", m_oCreditCardDetails->Country());
-    card.SetAttribute("phonenumber", m_oCreditCardDetails->PhoneNumber());
-    card.SetAttribute("phoneext", m_oCreditCardDetails->PhoneExt());
-    card.SetAttribute("fax", m_oCreditCardDetails->Fax());
-    card.SetAttribute("accountnumber", m_oCreditCardDetails->AccountNumber());
-    card.SetAttribute("cardtype", m_oCreditCardDetails->CardType());
-    card.SetAttribute("cardnumber", m_oCreditCardDetails->CardNumber());
+    card.AddAttribute("firstname", m_oCreditCardDetails->FirstName());
+    card.AddAttribute("lastname", m_oCreditCardDetails->LastName());
+    card.AddAttribute("companyname", m_oCreditCardDetails->CompanyName());
+    card.AddAttribute("address1", m_oCreditCardDetails->Address1());
+    card.AddAttribute("address2", m_oCreditCardDetails->Address2());
+    card.AddAttribute("city", m_oCreditCardDetails->City());
+    card.AddAttribute("state", m_oCreditCardDetails->State());
+    card.AddAttribute("stateor", m_oCreditCardDetails->StateOr());
+    card.AddAttribute("ziporpostcode", m_oCreditCardDetails->ZipOrPostCode());
+    card.AddAttribute("country", m_oCreditCardDetails->Country());
+    card.AddAttribute("phonenumber", m_oCreditCardDetails->PhoneNumber());
+    card.AddAttribute("phoneext", m_oCreditCardDetails->PhoneExt());
+    card.AddAttribute("fax", m_oCreditCardDetails->Fax());
+    card.AddAttribute("accountnumber", m_oCreditCardDetails->AccountNumber());
+    card.AddAttribute("cardtype", m_oCreditCardDetails->CardType());
+    card.AddAttribute("cardnumber", m_oCreditCardDetails->CardNumber());
     // Unlike the other card fields, month and year pass through TwoDigits before they become
     // attributes.
-    card.SetAttribute("expirymonth", TwoDigits(m_oCreditCardDetails->ExpiryMonth()));
-    card.SetAttribute("expiryyear", TwoDigits(m_oCreditCardDetails->ExpiryYear()));
-    card.SetAttribute("cardholdersref", m_oCreditCardDetails->CardHoldersRef());
-    card.SetAttribute("comment1", m_oCreditCardDetails->Comment1());
-    card.SetAttribute("comment2", m_oCreditCardDetails->Comment2());
-    card.SetAttribute("comment3", m_oCreditCardDetails->Comment3());
-    card.SetAttribute("comment4", m_oCreditCardDetails->Comment4());
+    card.AddAttribute("expirymonth", TwoDigits(m_oCreditCardDetails->ExpiryMonth()));
+    card.AddAttribute("expiryyear", TwoDigits(m_oCreditCardDetails->ExpiryYear()));
+    card.AddAttribute("cardholdersref", m_oCreditCardDetails->CardHoldersRef());
+    card.AddAttribute("comment1", m_oCreditCardDetails->Comment1());
+    card.AddAttribute("comment2", m_oCreditCardDetails->Comment2());
+    card.AddAttribute("comment3", m_oCreditCardDetails->Comment3());
+    card.AddAttribute("comment4", m_oCreditCardDetails->Comment4());
     // The card is attached before the markup is taken, so it appears inside "paymentinformation".
     element.AppendChild(card);
     return element.XML();
